The interface parser tests compare records only as summary lines, so several documented promises about the record go unchecked. Tests should confirm that an interface reports its last IPv6 address, and reports none when it has none. They should also confirm that the fields documented as not filled by the parser stay unset, even when the ifconfig text contains such values. Code that reads these fields relies on that contract.

Three of the tests in this file go through parseText, which returns the strings built by summary. Those strings carry the name, the IPv4 address, the MAC and, for each IPv6 entry, its address, prefix length and scope. The IfInfo header promises more than that. The ipv6 member holds the last IPv6 address seen. The members description, flags, netmask, broadcast, media and status are not filled by the parser, and each IPv6_entry gets index -1 and an empty extra. A regression in any of these would leave the summary line the same, so a comparison of summaries cannot catch it.

Take an en0 block with fe80::1%en0 first and 2001:db8::5 second. Its summary is "en0 10.0.0.1 - | fe80::1/64/link 2001:db8::5/64/global", whether ipv6 points to the first address, the last one or nothing. With the new test, ipv6 has to equal "2001:db8::5". In the same way, a parser that began storing 0xffffff00 in netmask would still give that summary, whereas the new check would get " netmask=0xffffff00" where it expects an empty string.

I considered adding these members to the summary format. That would change every expected string in the file, including those for the captured outputs, and make each one harder to read for the sake of values that are nearly always absent. A separate helper, unexpectedFields, keeps the existing expectations as they are. It returns text instead of a bool, so a failure names the unset member and shows the value that got in, or gives the address of the IPv6 entry whose index or extra is not the default. The new test needs the records themselves, so it parses into its own IfInfoList, as TenThousandInterfaces already does, and closes the stream before checking.

The input matters as much as the assertions. Checking that netmask is null proves little if the text contains no netmask, so the en0 block carries flags, a netmask, a broadcast address, a media line and a status line. The inet line sits between the two inet6 lines, so the last IPv6 address is not simply the one on the line after the first. The last address has no zone suffix, because the header promises a stripped suffix for the entries of ipv6List but says nothing about it for ipv6, and I do not want the test to settle that point by accident.

The second interface, en1, has only an IPv4 address. Its ipv6 must be null, which also shows that the address from en0 does not carry over into the next record. The count is checked with ASSERT_EQ before any record is dereferenced, so a missing record ends the test cleanly. I also check that en0 has two entries in ipv6List; otherwise the loop over index and extra could pass on an empty list. The expected values come from the header's documented contract, and the parser itself needs no change.

@@ -38,6 +38,22 @@
             s += " " + x.address + "/" + x.prefixLength + "/" + x.scope;
         out.push_back(s);
     }
+    return out;
+}
+
+// " field=value" for each field that the parser is documented to leave unset but that holds
+// something, and the address of each IPv6 entry whose index or extra is not the default; empty
+// when the record is as documented.
+std::string unexpectedFields(const IfInfo& e) {
+    const struct {
+        const char *name, *value;
+    } fields[] = {{"description", e.description}, {"flags", e.flags}, {"netmask", e.netmask},
+                  {"broadcast", e.broadcast},     {"media", e.media}, {"status", e.status}};
+    std::string out;
+    for (const auto& f : fields)
+        if (f.value) out += std::string(" ") + f.name + "=" + f.value;
+    for (const IPv6_entry& x : e.ipv6List)
+        if (x.index != -1 || !x.extra.empty()) out += " entry=" + x.address;
     return out;
 }
 
@@ -174,6 +190,26 @@
               (std::vector<std::string>{"en0 10.0.0.2 - |", "z - - |"}));
 }
 
+// What summary() does not show: the last IPv6 address, and the fields the parser leaves unset
+// although the text has values for them.
+TEST(IfInfo, FieldsOutsideTheSummary) {
+    IfInfoList list;
+    std::FILE* f = textStream("en0: flags=8863<UP,BROADCAST> mtu 1500\n"
+                              "\tinet6 fe80::1%en0 prefixlen 64 scopeid 0x4\n"
+                              "\tinet 10.0.0.1 netmask 0xffffff00 broadcast 10.0.0.255\n"
+                              "\tinet6 2001:db8::5 prefixlen 64 autoconf\n"
+                              "\tmedia: autoselect\n\tstatus: active\n"
+                              "en1: flags=1\n\tinet 10.0.0.2 netmask 0\n");
+    EXPECT_EQ(parse_ifconfig_unix(f, list), 0);
+    std::fclose(f);
+    ASSERT_EQ(list.getCount(), 2);
+    EXPECT_EQ(list.get(0)->ipv6List.size(), 2u);
+    EXPECT_STREQ(list.get(0)->ipv6, "2001:db8::5");
+    EXPECT_EQ(list.get(1)->ipv6, nullptr);
+    for (int i = 0; i < list.getCount(); ++i)
+        EXPECT_EQ(unexpectedFields(*list.get(i)), "") << "record " << i;
+}
+
 TEST(IfInfo, TenThousandInterfaces) {
     std::string text;
     for (int i = 0; i < 10000; ++i)
